The bicubic rotation test stops at the first size and angle where Rotate disagrees with the reference, so the remaining combinations go unchecked in that run. Its failure output is two truncated dumps of pixel bytes, which often leave out the byte that is wrong. Make a mismatch in one combination leave the others running. Each failing combination should state its size and angle, and then either the two differing picture sizes or the first wrong pixel and channel, with both values, the reference's unrounded sum and the extent of the damage. The comparison must stay exact.

The test walks four sizes and twelve angles, 48 combinations in all, and compares Rotate with PlainBicubicRotation in an ASSERT_EQ inside the inner loop. An ASSERT macro returns from the test body when it fails. If the first combination, 1x1 by 1 degree, disagrees, the other 47 are never compared. That is the wrong behaviour for a sweep, because the pattern of failing angles is the first thing I want to know: all angles, only those past 90, or only the small ones.

The second problem is what the failure prints. ASSERT_EQ on two TPixelRows values hands nested vectors to GoogleTest, whose container printer stops after 32 elements at each level. For 40x31 by 45 degrees, pw is 46 and ph is 37, so nw is 0.7071 x 36 + 0.7071 x 45 = 57.28, rounded to 57, and 51 pixels remain after the border is trimmed. The height comes out the same. Each row then has 153 bytes, of which 32 are printed, and only 32 of the 51 rows appear. A wrong byte at pixel (25, 25) is in neither dump.

The third gap is about the cause. The comment above the rounding says that the nudge and the mirroring of negative sums are deliberate, and the opening comment says that Rotate has to keep those steps. When a byte differs, the quickest way to tell a rounding mistake from a position mistake is the value before rounding. The reference computes that as sum and discards it once the byte is stored.

I therefore let the reference return both its picture and the sums. A small struct, ReferencePicture, holds the rows and a parallel grid of doubles with one entry per byte. Since sums has the same shape as out, the same index reaches the byte and its origin. What I store is sum before the 1e-9 nudge, because that is the number the rounding comment talks about. The arithmetic that produces the expected bytes is left alone, so the reference demands exactly what it demands now.

The simplest alternative is to swap ASSERT_EQ for EXPECT_EQ. That fixes the early stop but not the truncated output, and with many failing angles it would repeat those dumps for each one. Comparing byte by byte with EXPECT_EQ goes wrong in the other direction, since one shifted column could produce thousands of failures. One message per combination is the useful unit, so I describe the mismatch in a helper and attach its text to a single expectation.

The check itself stays a plain equality of the two TPixelRows, now under EXPECT_TRUE. I prefer that to testing whether the description is empty, because a slip in the descriptive code then cannot let a wrong picture pass. DescribeMismatch is streamed into the expectation, so it is evaluated only when the comparison fails. Carrying on after a failure is safe here, because each combination paints its own picture and computes its reference before Rotate replaces that picture.

Sizes need separate treatment. If Rotate returns a picture of another width or height, indexing both grids together could run past the end, and a pixel position would mean little anyway. The helper compares the dimensions first and reports both sizes without looking at any pixel. It also allows for an actual picture with no rows, which a broken Rotate could leave behind. The reference always has at least one row and one pixel, because both dimensions go through std::max with 1.

Take a blended sum of -12.3. The reference stores 12, because it mirrors the sum. Suppose a changed Rotate clamped it to 0 instead. Under the present code the test fails, prints the start of both pictures and ends. Under the new code the message names the combination, the pixel and its channel, and reads "got 0, expected 12 from the sum -12.3", followed by the number of differing bytes and the largest difference, and the sweep goes on. A negative sum beside a zero points straight at the mirroring.

The nudge needs some care with formatting. For a sum of 99.9999999999 the reference gives 100, while a Rotate without the nudge would give 99. A stream at its default precision of six digits prints that sum as 100, which would hide the very reason for the difference. I set the precision to 15 so that the digits show. The largest difference helps in the same way: many bytes off by 1 suggest rounding, while large differences suggest wrong positions or weights.

The includes have to grow by the stream, string, utility and vector headers, since the file now uses them directly. The opening comment should also say that a mismatch does not end the sweep, so that nobody turns the expectation back into an assertion without noticing the cost. No further test case is needed: the same 48 combinations pin the same bytes, and with a correct Rotate nothing is reported.

@@ -2,13 +2,18 @@
  * Holds Rotate at arbitrary angles to a slow reference. The reference walks the output, maps each
  * pixel back into the source, which is framed by 3 pixels of background, and blends 16 taps around
  * that point. Both run on the same random pictures and must agree byte for byte, so the rounding
- * steps in the reference are part of what Rotate has to keep.
+ * steps in the reference are part of what Rotate has to keep. A mismatch does not end the sweep:
+ * each size and angle that disagrees reports its own first wrong byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operation_test_util.h"
 #include "operations/geometry_ops.h"
@@ -16,11 +21,18 @@
 namespace vorn::test {
 namespace {
 
+// The picture Rotate has to produce and, for each of its bytes, the blended
+// sum it was rounded from.
+struct ReferencePicture {
+  TPixelRows rows;
+  std::vector<std::vector<double>> sums;
+};
+
 // The any-angle rotation computed pixel by pixel from its definition, every
 // tap checked against the canvas and both source coordinates formed whole
 // for every pixel: the oracle for the precomputed column terms and the
 // shortcuts of the real thing.
-TPixelRows PlainBicubicRotation(TIEBitmap& image, double angle, RgbTriple background) {
+ReferencePicture PlainBicubicRotation(TIEBitmap& image, double angle, RgbTriple background) {
   const TPixelRows src = PixelRows(image);
   const int pw = image.Width() + 6, ph = image.Height() + 6;
   auto tap = [&](int x, int y, int ch) -> int {
@@ -46,6 +58,7 @@
   const int nh = int(std::nearbyint(std::fabs(s) * (pw - 1) + std::fabs(c) * (ph - 1)));
   const double cxS = (pw - 1) / 2.0, cyS = (ph - 1) / 2.0, cxN = (nw - 1) / 2.0, cyN = (nh - 1) / 2.0;
   TPixelRows out(size_t(std::max(1, nh - 6)), std::vector<std::uint8_t>(size_t(3 * std::max(1, nw - 6))));
+  std::vector<std::vector<double>> sums(out.size(), std::vector<double>(out[0].size()));
   for (size_t oy = 0; oy < out.size(); ++oy) {
     for (size_t ox = 0; ox < out[0].size() / 3; ++ox) {
       const int i = int(ox) + 3, j = int(oy) + 3;
@@ -64,10 +77,41 @@
         // clamped: -12.3 becomes 12.
         const int value = std::abs(int(sum + (sum < 0 ? -1e-9 : 1e-9)));
         out[oy][3 * ox + size_t(ch)] = std::uint8_t(std::min(value, 255));
+        sums[oy][3 * ox + size_t(ch)] = sum;
       }
     }
   }
-  return out;
+  return {std::move(out), std::move(sums)};
+}
+
+// Failure text for a result that differs from the reference: both sizes when
+// those differ, else the first wrong byte and how far the damage goes.
+std::string DescribeMismatch(const TPixelRows& actual, const ReferencePicture& expected) {
+  std::ostringstream text;
+  text.precision(15);  // enough to tell 99.9999999999 from 100
+  const size_t rowBytes = actual.empty() ? 0 : actual[0].size();
+  const size_t expectedBytes = expected.rows[0].size();
+  if (actual.size() != expected.rows.size() || rowBytes != expectedBytes) {
+    text << "got a picture of " << rowBytes / 3 << "x" << actual.size() << ", expected " << expectedBytes / 3 << "x"
+         << expected.rows.size();
+    return text.str();
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t y = 0; y < actual.size(); ++y) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int got = actual[y][i], wanted = expected.rows[y][i];
+      if (got == wanted) continue;
+      if (differing == 0) {
+        text << "pixel (" << i / 3 << ", " << y << ") channel " << "bgr"[i % 3] << ": got " << got << ", expected "
+             << wanted << " from the sum " << expected.sums[y][i];
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(got - wanted));
+    }
+  }
+  text << "; differing bytes: " << differing << ", largest difference: " << largest;
+  return text.str();
 }
 
 TEST(RotateBicubic, MatchesThePlainDefinition) {
@@ -80,9 +124,11 @@
       PaintRandom(image, unsigned(size[0] * 100 + size[1]));
       const RgbTriple background{200, 10, 77};
       // Must come before Rotate, which replaces the picture in place.
-      const TPixelRows expected = PlainBicubicRotation(image, angle, background);
+      const ReferencePicture expected = PlainBicubicRotation(image, angle, background);
       Rotate(image, angle, background, nullptr, nullptr);
-      ASSERT_EQ(PixelRows(image), expected) << size[0] << "x" << size[1] << " by " << angle;
+      const TPixelRows actual = PixelRows(image);
+      EXPECT_TRUE(actual == expected.rows) << size[0] << "x" << size[1] << " by " << angle << ": "
+                                           << DescribeMismatch(actual, expected);
     }
   }
 }
